The test for pictures blown up far past the frame promises to show the texels that land there, but it checks colours only for the unturned picture at sixty times, and only for its red and yellow quadrants. The turned picture at sixty times could come out blank, unturned or in wrong colours and still pass. At ten thousand times, nothing even confirms that a whole frame came back. Sixty-times cases should have all four quadrants checked, with a turn large enough to expose a drawing that ignores rotation. Each case should confirm the 300 x 300 frame.

The weakness is in the condition that guards the colour checks of the blown-up test. Every case draws a scene and reads the frame, but the two EXPECT_TRUE calls run only when c.rotation == 0 && c.scale == 60. Of the four cases, only "sixty times" meets that condition. The other three assert nothing, so they fail only if the program crashes or hangs.

That matters most for "sixty times, turned". Its comment says SDL would turn the picture through a surface of 4 GB, so the renderer has to draw this case some other way, probably as tiles. This is a route where tiles could go missing or texels could land in the wrong place, and the test would not notice. If the frame came back entirely black for this case, the present lines would still pass.

Reusing the fixed points (50, 250) and (250, 50) for a turned picture would be fragile, because the expected colour there depends on the angle. The pose test already has a better method: it picks points in the sprite's own space and carries them through getNodeToWorldTransform. I want the same method here, so I move the four quadrant probes into a shared helper, expectQuadrants, which takes the distance from the picture's centre. The pose test passes a quarter of the width and height. Half a side minus a quarter of it is a quarter, and half plus a quarter is three quarters, so its probes land exactly where they do now.

For the blown-up picture a quarter of the size is useless, since 16 texels at sixty times is 960 pixels and far outside the frame. The distance has to be chosen in frame pixels. I take 100 pixels along each of the picture's axes, which is 100 / 60, or about 1.67 texels. The diagonal distance is then about 141 pixels, less than the 150 from the middle of the frame to its edge, so the probes stay inside the frame at any angle. They also lie more than a texel and a half away from the lines where the quadrants meet, which leaves room for rounding of texel coordinates when the picture is cut into triangles.

Checking colours at 30 degrees turns out not to be enough. The red probe sits 100 pixels left of and 100 above the centre. Turned 30 degrees clockwise, it lands at about (113, 287), still up and left of the centre. A renderer that dropped the rotation altogether would show red there too, and the other three quadrants behave the same way. The 30 degree case therefore catches missing tiles and wrong texels, but not a lost turn.

So I add a case at 120 degrees. The same red probe then lands at about (287, 187), up and right of the centre, where an unturned picture shows green. Each of the four probes moves into a part of the frame that belongs to another quadrant when the picture is unturned, so a drawing without the turn fails. I keep the 30 degree case beside it, because it gives the tiles a different slope.

The ten thousand times cases need a different treatment. One texel there is 10000 pixels wide, so the 300 pixel frame covers only a tiny part of a texel around the point where the quadrants meet. A probe 100 pixels from the centre is a hundredth of a texel away from that point, and rounding alone could decide its colour. The existing comment already asks only that the frame is drawn, and I keep to that. What is missing is a check of that much, so every case now asserts a width and height of 300 before any colour is considered. An empty image, which readFrame returns when it has nothing to give, then fails in all cases.

I keep the two fixed probes for the unturned picture instead of letting the helper replace them. The helper relies on the sprite's own transform, so if that transform were wrong, the drawing and the probes could be wrong together and still agree. The literal points (50, 250) and (250, 50) do not depend on it. The unturned case now gets both kinds of check, and the helper adds its green and blue quadrants.

Moving the probes into a function costs little in diagnosis. SCOPED_TRACE still names the path and the case, because the helper runs inside its scope, and hasColourAtDesign reports the pixel, the colour it saw and the colour it expected. The helper uses EXPECT_TRUE, so one wrong quadrant does not hide the others.

Nothing in the renderer changes, and no check becomes weaker. Both quad paths run the new case, so the turned picture is pinned on the fastest path and on triangles alone. I expect the renderer to pass as it stands, since the turned sprites of the pose test already go through the same probes at ordinary sizes, but the new checks at sixty times still have to be run on both paths.

@@ -73,6 +73,20 @@
 
 const char* nameOf(SdlRenderer::QuadPath path) {
     return path == SdlRenderer::QuadPath::Fastest ? "fastest path" : "triangles only";
+}
+
+// Checks that a sprite showing the four-quadrant picture has each quadrant's colour at
+// `fromCentre` from the picture's middle, measured along the sprite's own axes in its own units.
+void expectQuadrants(const Image& frame, const Sprite& sprite, Vec2 fromCentre) {
+    const Size size = sprite.getContentSize();
+    // Node space has y up, so the picture's top quadrants have the larger y.
+    const float left = size.width / 2 - fromCentre.x, right = size.width / 2 + fromCentre.x;
+    const float bottom = size.height / 2 - fromCentre.y, top = size.height / 2 + fromCentre.y;
+    const AffineTransform toWorld = sprite.getNodeToWorldTransform();
+    EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({left, top}), kRed));
+    EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({right, top}), kGreen));
+    EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({left, bottom}), kBlue));
+    EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({right, bottom}), kYellow));
 }
 
 class RendererDrawing : public testing_support::EngineFixture {
@@ -161,10 +175,7 @@
                 // 150), (16, 48) lands on (134, 166), which the opacity test also probes as red.
                 const Size s = sprite->getContentSize();
                 const AffineTransform toWorld = sprite->getNodeToWorldTransform();
-                EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({s.width / 4, s.height * 3 / 4}), kRed));
-                EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({s.width * 3 / 4, s.height * 3 / 4}), kGreen));
-                EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({s.width / 4, s.height / 4}), kBlue));
-                EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({s.width * 3 / 4, s.height / 4}), kYellow));
+                expectQuadrants(frame, *sprite, {s.width / 4, s.height / 4});
                 // Just outside the picture the ground shows.
                 EXPECT_TRUE(hasColourAtDesign(frame, toWorld.apply({-3, s.height / 2}), kBlack));
             }
@@ -449,6 +460,8 @@
     EXPECT_TRUE(nothing.commands().empty());
 }
 
+// Runs two paths and five cases: each must give a whole frame, and those at sixty times must show
+// all four quadrants where the picture's turn puts them.
 TEST_F(RendererDrawing, APictureBlownUpFarPastTheFrameShowsTheTexelsInItAndNoMore) {
     struct Case {
         const char* name;
@@ -458,6 +471,9 @@
     const Case cases[] = {
         {"sixty times", 60, 0},
         {"sixty times, turned", 60, 30},  // SDL would turn it through a surface of 4 GB
+        // At 30 degrees the probes below would find the same colours in a picture left unturned;
+        // past a quarter turn each of them lies where an unturned picture shows another quadrant.
+        {"sixty times, turned past a quarter", 60, 120},
         {"ten thousand times", 10000, 0},
         {"ten thousand times, turned", 10000, 30},
     };
@@ -475,10 +491,20 @@
             sprite->setRotation(c.rotation);
             scene->addChild(sprite);
             const Image frame = draw(scene.get());
+            // Every case must give a whole frame, in time and without a fault.
+            ASSERT_EQ(frame.width, 300);
+            ASSERT_EQ(frame.height, 300);
+            // Ten thousand times asks no more than that: the frame then covers only a small part
+            // of a texel around the point where the quadrants meet, too little to probe colours.
+            if (c.scale != 60) continue;
             // The middle of the picture lies at the frame's middle, where its quadrants meet; at
-            // sixty times a texel is 60 pixels wide. (Ten thousand times asks only that the
-            // frame is drawn at all, in time and without a fault.)
-            if (c.rotation == 0 && c.scale == 60) {
+            // sixty times a texel is 60 pixels wide. Probes 100 pixels from the middle along each
+            // of the picture's axes lie more than a texel and a half inside their quadrants, and
+            // about 141 pixels from the middle in all, so inside the frame at any angle.
+            const float fromCentre = 100 / c.scale;
+            expectQuadrants(frame, *sprite, {fromCentre, fromCentre});
+            // Fixed points as well, which do not depend on the sprite's own transform.
+            if (c.rotation == 0) {
                 // At 60 times the 64 x 64 picture spans 3840 pixels centred on (150, 150), so
                 // design (50, 250), up and left of the centre, lies in red and (250, 50) in
                 // yellow.
